On Windows, an output file cannot be written when its path is close to the system's length limit, even though the target path itself is legal. The temporary file beside it has a longer name, so creating that file fails first. The same happens when the file name alone is close to the 255-unit limit for one name. Such targets should be written and replaced normally, and so should targets whose full path is longer than MAX_PATH allows. Error texts and the temporary names used for ordinary targets should stay as they are.

The temporary name is built from `folder`, a dot, the target's `name`, `.partial-`, the process number, a hyphen and the attempt number. It is therefore always longer than the target's name. The dot and `.partial-` take 10 characters, the process number takes up to 10, and the hyphen with an attempt number below 100 takes up to 3. That makes as many as 23 extra characters, and nothing in `Create` checks whether they fit.

Two separate limits can be exceeded. `CreateFileW` normally refuses a path whose full form has `MAX_PATH` (260) characters or more, not counting the terminating null. The common Windows file systems also limit a single file name to 255 UTF-16 units, however the path is written. A target can satisfy both limits while its temporary file breaks one of them, and the caller is then told that no file can be created beside a path that is perfectly usable.

Take a target whose full path has 250 characters and whose name is `orders01.dat`, with process number 4321 and attempt 0. The extra characters number 16, so the temporary path has 266 characters and `CreateFileW` refuses it under the usual limit. With the new lines, `PathForCall` sees that the full path is too long and returns it with the `\\?\` prefix, which lifts the `MAX_PATH` limit. The target still has 250 characters, so `MoveIntoPlace` passes it on unchanged.

The prefix does not help with the second limit. Take a 240-unit name directly under `C:\d\`, with the same process and attempt numbers. The temporary name has 256 units today, one too many for any form of the path. Keeping only the first 232 units of the target's name gives a temporary name of 248 units and a full path of 253 characters, which needs no prefix. The figure 232 is 255 minus the worst case of 23, so it holds for any process number. A target name of 232 units or fewer is used whole, so its temporary name stays exactly as it is now.

I considered shortening names alone, because it would avoid the prefix. It fails for a short name in a deep folder: `orders01.dat` has only 12 characters to give up, while the suffix needs more than that. Dropping the target's name from the temporary name would save space too, but it would change the temporary names of ordinary targets and make a leftover file harder to recognise. Using the two measures together handles both limits and leaves ordinary cases alone.

The prefix also turns off the usual path processing, so relative parts, `..` and forward slashes must be resolved before it goes on. `GetFullPathNameW` does that, including for a drive-relative path such as `C:a.txt`. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`. If the resolved path already starts with `\\?\` or `\\.\`, the caller's text goes through untouched. If `GetFullPathNameW` fails, the original path is also returned, so the file call that follows reports its own error.

Cutting a name has two traps. The first is a surrogate pair that straddles position 232. The temporary name is later passed to `RemoveTemporary` and `MoveIntoPlace` as UTF-8, and half a pair would probably not survive that conversion, so those functions would look for a different file. When the last kept unit is a high surrogate, I drop it as well and keep 231 units. The second trap is a target name that is itself over 255 units. If I shortened that, the temporary file would be created, and the failure would appear only at the move, after all the output had been written. Such names are left whole, so creation still fails at the start.

Two long targets that share their first 232 units can now ask for the same temporary name within one process. That is acceptable, because the loop already numbers its attempts and relies on `CREATE_NEW` to settle a clash.

Every call that takes the temporary path has to agree. If only creation used the prefixed form, the file could be created but neither deleted nor moved. In `Create` I store the converted path in `opened` and use it for both `CreateFileW` and the cleanup `DeleteFileW`. A named variable also keeps the string alive past the `GetLastError` call, so no memory is freed between the failure and reading its code. `RemoveTemporary` and `MoveIntoPlace` convert for themselves, since they receive plain UTF-8, and `MoveIntoPlace` converts both paths before the move for the same reason.

Callers will notice that targets with a full path of 260 characters or more can now be written, where today they fail at creation. Tests should commit to a full path of 250 characters with a short name, to one above 260 characters, and to a 240-unit name in a shallow folder. Each should check the content and that no `.partial-` file remains. Further cases should abandon an output at a long path, place a surrogate pair across the cut, and confirm that a 256-unit name still fails in `Create`.

@@ -15,6 +15,37 @@
 #include "windows_text.h"
 
 namespace btrvutil {
+namespace {
+
+// The most UTF-16 units that the file systems accept in a single name.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name keeps of the target's. It spends up to 23 units of its own: "." and
+// ".partial-" take 10, the process number up to 10, and "-" with the attempt up to 3.
+constexpr std::size_t kKeptName = kLongestName - 23;
+
+// The form of `path` to hand to a file call. Those calls refuse a full path of MAX_PATH characters
+// or more unless it has the \\?\ prefix; a shorter one is returned as it is.
+std::wstring PathForCall(const std::wstring& path) {
+  // The prefix turns off the handling of "..", "/" and relative paths, so resolve them first. The
+  // size asked for here counts the terminating null; the length returned below does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr),
+                    L'\0');
+  const DWORD length = GetFullPathNameW(
+      path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // The file call then fails on the path as given and reports its own error.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network path, \\server\share, becomes \\?\UNC\server\share instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::unique_ptr<PendingOutput> PendingOutput::Create(const std::string& path,
                                                      std::string* error) {
@@ -28,15 +59,23 @@
   const std::size_t separator = wide.find_last_of(L"\\/:");
   const std::wstring folder =
       separator == std::wstring::npos ? L"" : wide.substr(0, separator + 1);
-  const std::wstring name =
+  std::wstring name =
       separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+  // Leaves room for the temporary name's own parts. A target name that is itself too long stays
+  // whole, so that it fails here and not after everything is written.
+  if (name.size() > kKeptName && name.size() <= kLongestName) {
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    const bool splits_pair = IS_HIGH_SURROGATE(name[kKeptName - 1]);
+    name.resize(splits_pair ? kKeptName - 1 : kKeptName);
+  }
   // Names differ by process and by attempt; CREATE_NEW settles a clash.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temporary = folder + L"." + name + L".partial-" +
                                    std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(attempt);
+    const std::wstring opened = PathForCall(temporary);
     const HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(opened.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -60,7 +99,7 @@
       }
       // Comes after the close, because the file was opened with no sharing and cannot be deleted
       // while open.
-      DeleteFileW(temporary.c_str());
+      DeleteFileW(opened.c_str());
       return nullptr;
     }
     return std::unique_ptr<PendingOutput>(
@@ -72,7 +111,7 @@
 
 void PendingOutput::RemoveTemporary(const std::string& temporary) {
   std::wstring wide;
-  if (Utf8ToWide(temporary, &wide)) DeleteFileW(wide.c_str());
+  if (Utf8ToWide(temporary, &wide)) DeleteFileW(PathForCall(wide).c_str());
 }
 
 bool PendingOutput::MoveIntoPlace(const std::string& temporary,
@@ -80,6 +119,9 @@
   std::wstring from, to;
   Utf8ToWide(temporary, &from);
   Utf8ToWide(path, &to);
+  // Each is measured by itself: the target may fit where the longer temporary path does not.
+  from = PathForCall(from);
+  to = PathForCall(to);
   // Needs the stream closed already, for the same lack of sharing; Commit sees to that.
   if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
